The name index tests carry a log as loose parts: a first area, a second area and a flag for whether the second counts. The choice of passing the second area or null is written out again for each index built and each substring search, so an index and the search that judges it can drift apart. compare_at_random also assembles its random areas inline ahead of its real work. Please give a log's areas one representation that both sides use. Every answer, failure message and random draw must stay as it is.

These tests compare two answers for the same log: the one the index gives and the one a plain substring search gives. That comparison means something only if both look at the same areas. At present nothing ties them together. The index constructor takes two byte pointers, in_areas takes a string reference and a string pointer, and each place that has a flag for the second area turns it into a pointer or null on its own.

That conversion stands in five places. The parameterised test writes it once for the constructor and once for in_areas. compare_in_a_line writes it for the key taken from the line. compare_at_random writes it for the constructor and again for in_areas. If one of them ignored the flag, a test would compare an index over one area with a search over two, and the failure would point at the index although the test was at fault.

The random side has a further awkwardness. It holds the areas as an array of two strings plus a separate has_second, and compare_in_a_line receives the array as a bare const std::string* with the flag after it. The signature does not say that exactly two strings are expected, nor that the flag belongs to the second. A reader has to go to the call to learn that.

I want a small struct, log_areas, with first, second and has_second. It gets two members: hold, which is the substring search, and make_index, which builds the index. The decision about the second area is then made in two adjacent functions that read the same flag. Test code that has a log_areas asks it for both answers and no longer handles null at all.

The obvious alternative is to make second a std::optional<std::string> and drop the flag. I decide against it because the random comparison uses the second text even when the index does not get it: one kind of key is cut out of areas[0] + areas[1], whatever has_second says. Those keys are useful, since a piece of an area that was withheld should usually not be found. An empty optional would throw that text away and change which keys are drawn, so the flag stays and a comment on the struct says why.

Another possibility is to keep in_areas and add only a helper that returns the second pointer or null. That would shorten the expressions, but the caller would still have to pair the helper's result with the right first area, twice per comparison. The pairing is the part that can go wrong, so I prefer to have the struct own it.

Take a log whose first area is "GAME01.LZH ", whose second is "SECOND.LZH " and whose flag is false, with the key SECOND.LZH. Today in_areas gets a null pointer, finds nothing in the first area and returns false, while the constructor gets nullptr. With the struct, hold finds nothing in first, stops at has_second and returns false, and make_index passes nullptr as well. With the flag true, both versions search the second area, find the key at position 0 and return true.

Lifetime needs some care. The index points into the areas and requires that they do not change while it is used. A short std::string keeps its bytes inside the object, so moving a log_areas after building an index from it could leave that index with stale pointers. I therefore build the index only from the named local areas in each test body, after that object has its final place, and make_index carries a comment that the index must not outlive the areas.

The assembly of the random areas moves out of the loop in compare_at_random. The inner part, which appends names and spaces to one area, becomes random_area. A second function, random_areas, calls it for the first area and then the second, applies the two fallbacks and decides the flag. Both take named by reference, because the key choices that follow probably draw most of their names from that vector, and it has to hold the names of both areas in the same order as now.

The order of the draws from rnd matters most here. Today each area first draws whether it is empty, then draws for each line whether it has a name and draws that name, and has_second is drawn after both areas are complete. If the flag were drawn earlier, every log and key after it would be different, and the coverage of each seed would shift without anyone intending it. random_areas keeps that order with separate statements, so the sequence does not depend on how a compiler orders function arguments.

The emptiest log shows this well. Suppose both areas draw zero lines. Today areas[0] becomes a single space, areas[1] stays empty, named receives "A.B", and has_second takes the third draw. Under random_areas the same three draws happen in the same order, first becomes " ", second stays "" and named holds "A.B". The joined text is still one byte long, so rnd.below(text.size()) is still called with 1 and never with 0.

The failure message of the random comparison keeps its wording. It prints the key, the first area, and either the second area or "(none)". This is the one remaining conditional on has_second outside the struct, and I leave it next to the assertion because it only concerns how a failure reads. Giving log_areas a printing function for a single use would add more code than it saves.

The parameterised test keeps reading c.first, c.second and c.has_second from its parameter and builds a log_areas from them. I could nest the struct inside the parameter type, but its rows are probably initialised by position, so each row would need another pair of braces or would rely on brace elision, which some warning settings complain about. One line in the test body is cheaper. Its ASSERT_EQ still checks that the expected value in the row agrees with the substring search before the index is asked.

No new case is needed, because no behaviour under test changes. What has to keep holding is what these tests already state: the row's expectation equals the substring search, the index equals it too, and the same holds for a key taken out of a line. When checking the result I would look mainly at the draw order and at the withheld second area, since a slip in either would probably still pass while testing something different from today.

@@ -22,11 +22,25 @@
     return reinterpret_cast<const unsigned char*>(s.c_str());
 }
 
-// What mark_list searched before the index: each area for the key.
-bool in_areas(const std::string& first, const std::string* second, const std::string& key) {
-    return first.find(key) != std::string::npos ||
-           (second != nullptr && second->find(key) != std::string::npos);
-}
+// The areas of one log. `second` keeps its text also when has_second is false
+// and the index is built without it: a key may still be cut out of it.
+struct log_areas {
+    std::string first;
+    std::string second;
+    bool has_second;
+
+    // What mark_list searched before the index: each area for the key.
+    bool hold(const std::string& key) const {
+        return first.find(key) != std::string::npos ||
+               (has_second && second.find(key) != std::string::npos);
+    }
+
+    // The index over the same areas. It points into them, so it must not
+    // outlive them.
+    dorvik::name_index make_index() const {
+        return dorvik::name_index(bytes_of(first), has_second ? bytes_of(second) : nullptr);
+    }
+};
 
 bool index_says(const dorvik::name_index& index, const std::string& key) {
     key_buffer buffer = {};
@@ -51,8 +65,9 @@
 
 TEST_P(NameIndexCases, AnswersAsTheSubstringSearch) {
     const case_row& c = GetParam();
-    dorvik::name_index index(bytes_of(c.first), c.has_second ? bytes_of(c.second) : nullptr);
-    ASSERT_EQ(in_areas(c.first, c.has_second ? &c.second : nullptr, c.key), c.found);
+    const log_areas areas{c.first, c.second, c.has_second};
+    dorvik::name_index index = areas.make_index();
+    ASSERT_EQ(areas.hold(c.key), c.found);
     EXPECT_EQ(index_says(index, c.key), c.found);
 }
 
@@ -193,8 +208,7 @@
 // for that key does. The line is exactly as long as its text, so that a
 // look past its end shows under AddressSanitizer.
 std::optional<bool> compare_in_a_line(random_bytes& rnd, const dorvik::name_index& index,
-                                      const std::string& key, const std::string* areas,
-                                      bool has_second) {
+                                      const std::string& key, const log_areas& areas) {
     std::string text;
     for (char c : key)
         text += c >= 'A' && c <= 'Z' && rnd.below(2) == 0 ? static_cast<char>(c + 0x20) : c;
@@ -214,11 +228,43 @@
     if (dorvik::extract_name(extracted, line.data(), end) == nullptr)
         return std::nullopt;
     std::string taken(reinterpret_cast<const char*>(extracted));
-    bool want = in_areas(areas[0], has_second ? &areas[1] : nullptr, taken);
+    bool want = areas.hold(taken);
     EXPECT_EQ(index.contains(dorvik::find_name(line.data(), end), end), want)
         << "line \"" << testing_support::printable(text) << "\", key \""
         << testing_support::printable(taken) << "\"";
     return want;
+}
+
+// The area of `lines` log lines, or of none in one case of four. The names
+// put into it are added to `named`.
+std::string random_area(random_bytes& rnd, const name_style& style, std::size_t lines,
+                        std::vector<std::string>& named) {
+    std::string area;
+    for (std::size_t i = rnd.below(4) == 0 ? 0 : lines; i > 0; --i) {
+        // A log line without a name leaves a space alone.
+        if (rnd.below(10) != 0) {
+            named.push_back(random_name(rnd, style));
+            area += named.back();
+        }
+        area += ' ';
+    }
+    return area;
+}
+
+// The areas of a random log, the second left out of the index in one case of
+// four. `named` gets the names of both, and at least one name.
+log_areas random_areas(random_bytes& rnd, const name_style& style, std::size_t lines,
+                       std::vector<std::string>& named) {
+    // One draw after the other: the order decides every log and key after it.
+    log_areas areas{};
+    areas.first = random_area(rnd, style, lines, named);
+    areas.second = random_area(rnd, style, lines, named);
+    areas.has_second = rnd.below(4) != 0;
+    if (areas.first.empty())
+        areas.first = " ";
+    if (named.empty())
+        named.push_back("A.B");
+    return areas;
 }
 
 // Many logs and keys: each answer of the index against the substring search.
@@ -234,23 +280,8 @@
     std::size_t asked = 0;
     for (int log = 0; log < logs; ++log) {
         std::vector<std::string> named;
-        std::string areas[2];
-        for (std::string& area : areas) {
-            for (std::size_t i = rnd.below(4) == 0 ? 0 : names; i > 0; --i) {
-                // A log line without a name leaves a space alone.
-                if (rnd.below(10) != 0) {
-                    named.push_back(random_name(rnd, style));
-                    area += named.back();
-                }
-                area += ' ';
-            }
-        }
-        if (areas[0].empty())
-            areas[0] = " ";
-        if (named.empty())
-            named.push_back("A.B");
-        bool has_second = rnd.below(4) != 0;
-        dorvik::name_index index(bytes_of(areas[0]), has_second ? bytes_of(areas[1]) : nullptr);
+        const log_areas areas = random_areas(rnd, style, names, named);
+        dorvik::name_index index = areas.make_index();
         for (int k = 0; k < keys_per_log; ++k) {
             std::string key;
             std::size_t kind = rnd.below(22);
@@ -298,18 +329,18 @@
                           pick(rnd, style.tails).substr(0, rnd.below(dorvik::max_ext) + 1);
                 }
             } else {
-                std::string text = areas[0] + areas[1];
+                std::string text = areas.first + areas.second;
                 // One draw after the other, the same with every compiler.
                 std::size_t start = rnd.below(text.size());
                 key = text.substr(start, 1 + rnd.below(dorvik::max_key));
             }
             if (key.size() > dorvik::max_key)
                 key.resize(dorvik::max_key);
-            bool want = in_areas(areas[0], has_second ? &areas[1] : nullptr, key);
+            bool want = areas.hold(key);
             ASSERT_EQ(index_says(index, key), want)
-                << "key \"" << key << "\" in \"" << areas[0] << "\" / \""
-                << (has_second ? areas[1] : "(none)") << "\"";
-            std::optional<bool> in_line = compare_in_a_line(rnd, index, key, areas, has_second);
+                << "key \"" << key << "\" in \"" << areas.first << "\" / \""
+                << (areas.has_second ? areas.second : "(none)") << "\"";
+            std::optional<bool> in_line = compare_in_a_line(rnd, index, key, areas);
             if (in_line) {
                 ++lines;
                 found_in_lines += *in_line ? 1 : 0;
